A node's "BGuid" data loses references when the nodes involved have no GUID yet. A style or other referenced node without a GUID is stored as sixteen zero bytes, exactly like an absent reference, and the node's own GUID can be stored as zeros too. Saving "BGuid" should identify the node and every node it refers to, so that existing references can be restored. Absent references must stay zeros.

WriteGuids emits one GUID for each slot from OwnReferenceSlots, then m_guid, then the style's GUID. For a slot or style that is set, it copies whatever GetGuid returns at that moment. For one that is not set, it writes Guid{}. A target that has not been given a GUID also answers a null one, so "refers to a node without a GUID" and "refers to nothing" produce the same sixteen zero bytes. From those bytes a reader cannot tell which was meant, and the reference is lost without any error.

EnsureGuid already exists for this situation: it gives a node its GUID on first need, so that a target written later writes the same one. WriteGuids simply does not use it. The smallest sound fix is a helper next to EnsureGuid that takes a possibly null target, ensures its GUID when there is one, and writes either that GUID or a null one. WriteGuids then uses it for the slots and for m_style. Doing something on the reading side instead cannot work, because the information is already gone from the bytes.

The node's own GUID needs the same care, and here the order of saving matters. Suppose node A is saved first with a null m_guid, and node B, which refers to A, is saved afterwards. If only targets were ensured, A would receive its GUID while B is being written, after A's own bytes had already gone out as zeros, and B's reference would name a GUID that A's data does not contain. Calling EnsureGuid on this node before anything is written closes that gap. It also covers a node that refers to itself, since both entries then carry the same value.

Take a THostGroup, which has no reference slots of its own, with a style, where neither node has a GUID. Today the result is 32 zero bytes, the same as for a group without any style. With the new lines, bytes 0 to 15 hold the group's fresh GUID and bytes 16 to 31 hold the style's, and both nodes keep those GUIDs afterwards. If the group has no style, bytes 16 to 31 are still zeros. If both nodes already have GUIDs, EnsureGuid leaves them alone and the bytes are what they are today. The order and size of the data do not change, so data saved earlier keeps its layout.

The visible side effect is that WriteGuids can now modify the node and its targets, which the comment on EnsureGuid already accepts for saving. A test should take a node and a target that both start with null GUIDs, call WriteGuids, and check that both GUIDs are set and appear at their positions. It should also check that a second call returns identical bytes and that an empty slot still gives zeros. The existing round trip, where a link's WriteGuids result goes to a copy's ReadGuids, should probably hold unchanged, but I still have to check that no test expects a null own GUID there.

@@ -91,6 +91,17 @@
 // nodes.
 void EnsureGuid(THostNode& node) {
     if (node.GetGuid().IsNull()) node.SetGuid(Guid::Create());
+}
+
+// Writes the GUID by which a reference to target is found again, or a null GUID when there is no
+// target. A target without a GUID gets one first, since its null GUID would read as "no reference".
+void WriteTargetGuid(FilerWriter& w, THostNode* target) {
+    if (!target) {
+        WriteGuid(w, Guid{});
+        return;
+    }
+    EnsureGuid(*target);
+    WriteGuid(w, target->GetGuid());
 }
 
 // The casts to unsigned char are needed because std::tolower is undefined for negative values,
@@ -354,11 +365,16 @@
 
 // ---- "BGuid" ----
 
+// The GUIDs of the class's own references, then the node's own and its style's. Like WriteData,
+// this gives the node and the nodes it refers to a GUID when they have none.
 std::vector<std::uint8_t> THostNode::WriteGuids() {
+    // The node's own GUID is fixed here even if nothing refers to it yet: a node saved after this
+    // one may do so, and would otherwise name a GUID that is missing from this node's data.
+    nodedata::EnsureGuid(*this);
     FilerWriter w(FilerStringMode::Bytes);
-    for (THostNode** slot : OwnReferenceSlots()) nodedata::WriteGuid(w, *slot ? (*slot)->GetGuid() : Guid{});
+    for (THostNode** slot : OwnReferenceSlots()) nodedata::WriteTargetGuid(w, *slot);
     nodedata::WriteGuid(w, m_guid);
-    nodedata::WriteGuid(w, m_style ? m_style->GetGuid() : Guid{});
+    nodedata::WriteTargetGuid(w, m_style);
     return w.Take();
 }
 
